Simplify how the permission probe decides whether listening to input is granted. Today `listenEventGranted` walks sysfs, filters by vendor, builds the `/dev` path, checks that the node exists and asks about readability, all in one loop. The vendor lookup passes an optional to its one caller just to have it compared with `kVendorID`, and the path under `devRoot` is assembled again in `postEventGranted`. Finding the nodes should be separate from judging them, and the path rule should be written once, so the permission rule is easy to read. The probe's answers must stay the same.

`listenEventGranted` answers a short question: can this user read every existing hidraw node of the maker? The code that answers it is a loop with three exits. Two `continue` statements skip other vendors and absent nodes, one `return false` reports an unreadable node, and a final `return true` covers everything else. A reader has to sort the filters from the verdict before the rule becomes clear.

`VendorOfUevent` adds to this. It returns `std::optional<uint16_t>`, and the loop immediately tests `!vendor || *vendor != qyx::catalogue::kVendorID`. No vendor id is needed beyond that comparison, so the optional only carries "no line" and "unparsable line" to a place that treats both like a foreign vendor. Inside the function, the prefix `HID_ID=` and its length 7 are also two separate literals that have to agree.

The third awkward point is the node path. Both `listenEventGranted` and `postEventGranted` convert `environment_.devRoot` to a path, append a name and turn the result back into a string, one for the hidraw entry and one for `uinput`. The rule is small, but it is the same rule, and it sits in the middle of expressions that are about permissions.

I will turn the vendor lookup into a predicate, `IsMakersDevice`, and put the directory walk into `MakersHidrawNodes`, which returns the existing nodes as strings. `NodePath` does the joining for both callers. `listenEventGranted` then becomes one `std::all_of` over the nodes, which matches the wording of the rule and gives true for an empty list without a special case. All three helpers stay in the unnamed namespace and take the roots or paths they need as arguments, so the class declaration does not have to change. The `fs` alias moves there too, because several functions now use it.

An alternative is to keep the loop and only extract the path join. That is smaller, but it leaves filtering and judging interleaved, which is the main obstacle to reading the function. The price of collecting first is that the walk no longer stops at the first unreadable node: the remaining entries are still read, including their uevent files and the existence checks. I accept that, since a machine probably has only a handful of hidraw entries. The one theoretical consequence is that a failure while advancing the iterator past an unreadable node would now surface, where the old loop had already returned.

Two examples confirm the predicate. The program's `kVendorID` is 0x0B05, so for `HID_ID=0003:00000B05:00001A83` the present code returns that vendor and the loop goes on to the node; the new predicate returns true and the node is considered in the same way. For `HID_ID=0003:xyz` parsing fails, the present code returns `std::nullopt` and the loop skips the entry; the predicate returns false and the entry is skipped as well. In both versions the first `HID_ID=` line decides, even if it does not parse, and a file without such a line does not count.

For the whole function, take two nodes of the maker, `hidraw0` readable and `hidraw1` not. Today the loop passes the first and returns false at the second; `std::all_of` calls `readable` on the same strings and also returns false. If `hidraw1` is missing from `devRoot`, it is left out before `readable` is asked, and the answer is true both before and after. A missing `class/hidraw` directory still sets the error code and yields no entries, so the answer stays true.

I call `environment_.readable` through a lambda instead of handing the `std::function` to `std::all_of` directly. The algorithm takes its predicate by value, so passing it directly would copy the callable, and a test double that keeps a count inside itself would then count in the copy. The lambda keeps the calls on the stored object, in directory order and ending at the first false. The prefix check can use `starts_with`, because the program already relies on C++20 elsewhere, for instance on `std::stop_token`.

The program's tests already cover no node at all, another maker's node, and both outcomes of `listenEventGranted` and `postEventGranted`, so they should pass unchanged. If I were to add a case, it would be a maker's entry in sysfs with no node under `devRoot`, checking that `readable` is not called for it. A uevent file with a malformed `HID_ID=` line would be a useful second one. The includes follow the code: `<algorithm>`, `<string_view>` and `<vector>` come in, and `<optional>` goes because these helpers no longer name the type.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <sdbus-c++/sdbus-c++.h>
 
@@ -19,17 +21,38 @@
 
 namespace {
 
-// The vendor id of the uevent file's HID_ID line ("HID_ID=0003:00000B05:00001A83"), if it has one.
-std::optional<uint16_t> VendorOfUevent(const std::filesystem::path& path) {
-  std::ifstream in(path);
+namespace fs = std::filesystem;
+
+// The path of a device node ("hidraw0", "uinput") under the device root.
+std::string NodePath(const std::string& dev_root, const fs::path& name) {
+  return (fs::path(dev_root) / name).string();
+}
+
+// Whether the uevent file's first HID_ID line ("HID_ID=0003:00000B05:00001A83") has the maker's
+// vendor id. A file without such a line, or with one that does not parse, is not the maker's.
+bool IsMakersDevice(const fs::path& uevent) {
+  constexpr std::string_view kKey = "HID_ID=";
+  std::ifstream in(uevent);
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind("HID_ID=", 0) != 0) continue;
-    const auto id = platform::hotplug::ParseHidId(std::string_view(line).substr(7));
-    if (!id) return std::nullopt;
-    return id->vendor_id;
+    if (!line.starts_with(kKey)) continue;
+    const auto id = platform::hotplug::ParseHidId(std::string_view(line).substr(kKey.size()));
+    return id && id->vendor_id == qyx::catalogue::kVendorID;
   }
-  return std::nullopt;
+  return false;
+}
+
+// The maker's hidraw nodes, in directory order; only nodes that exist count.
+std::vector<std::string> MakersHidrawNodes(const std::string& sys_root, const std::string& dev_root) {
+  std::vector<std::string> nodes;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(fs::path(sys_root) / "class/hidraw", ec)) {
+    if (!IsMakersDevice(entry.path() / "device/uevent")) continue;
+    const std::string node = NodePath(dev_root, entry.path().filename());
+    std::error_code exists;
+    if (fs::exists(node, exists)) nodes.push_back(node);
+  }
+  return nodes;
 }
 
 }  // namespace
@@ -42,22 +65,14 @@
 }
 
 bool PermissionProbe::listenEventGranted() const {
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(fs::path(environment_.sysRoot) / "class/hidraw", ec)) {
-    auto vendor = VendorOfUevent(entry.path() / "device/uevent");
-    if (!vendor || *vendor != qyx::catalogue::kVendorID) continue;
-    const std::string node = (fs::path(environment_.devRoot) / entry.path().filename()).string();
-    std::error_code exists;
-    if (!fs::exists(node, exists)) continue;  // only nodes that exist count
-    if (!environment_.readable(node)) return false;
-  }
-  return true;
+  const auto nodes = MakersHidrawNodes(environment_.sysRoot, environment_.devRoot);
+  return std::all_of(nodes.begin(), nodes.end(),
+                     [this](const std::string& node) { return environment_.readable(node); });
 }
 
 bool PermissionProbe::postEventGranted() const {
   if (environment_.xtestDisplay && environment_.xtestDisplay()) return true;
-  return environment_.writable((std::filesystem::path(environment_.devRoot) / "uinput").string());
+  return environment_.writable(NodePath(environment_.devRoot, "uinput"));
 }
 
 Granted PermissionProbe::check() const {
